The summary sentence of the run report should say what really became of the tables. Today a run without errors reports every listed table as converted, even those that were already in Oracle and were left alone. After a lost MySQL connection, the summary mentions neither the loss nor which tables were never started. It is also silent about a table left partial by a stopped copy, and about foreign keys and checks that were not completely processed with "Keep full schema". People who keep the report as their record need these facts there. A run with nothing special to tell should keep its present wording.

The summary handed to `writeRunReport` is built from two figures only: the number of entries in `result_.tablesWithErrors` and the number in `profile_.tables`. When there are no errors it reads "Completed: %1 tables converted", with the size of the whole list. Otherwise it gives the count and the names of the tables with errors. Nothing else that happens during the run can reach that sentence.

This makes the success sentence wrong in an ordinary case. In `convertTable`, a table that exists in Oracle under `ExistingTableAction::Skip` is neither created nor filled, and no step fails, so it still counts as converted. Take three listed tables A, B and C in Skip mode, where only B exists in Oracle and nothing fails. The present summary is "Completed: 3 tables converted". The wanted one is "Completed: 2 tables converted. Already in Oracle and left unchanged: B".

There is a second way for a table to be left alone. With `profile_.tabledefonly` the function returns before any rows are copied, so an existing table in Merge mode gets neither a new definition nor rows. The local `created` already separates the two situations: a table that was not created is unchanged if only definitions are wanted or if the mode is Skip. I record the name right after `created` is computed, which covers both returns with one condition. A Merge that goes on to copy rows is not recorded, because that table does change.

The lost connection is the second gap. `endAfterLostConnection` appends the tables that were never started to `result_.tablesWithErrors`, where they look the same as the table that failed. With tables A, B, C and D and a connection lost while B is converted, the summary is "Completed with errors in 3 of 4 tables: B, C, D". A reader cannot tell that C and D were never attempted. The new text keeps that sentence and continues with ". The MySQL connection was lost before these tables were started: C, D".

If the connection is lost during the last table, `notConverted` is empty and there are no names to give. The summary then adds only "The MySQL connection was lost". I collect the unstarted names in a list of their own and append that list to `tablesWithErrors`, so the result carries the same entries in the same order as before.

The keys between tables are the least obvious case. The comment on `addKeysBetweenTables` says that a failure to read the foreign keys and checks fails no table. Such a failure can therefore leave `tablesWithErrors` empty, and the report then claims a plain success although some constraints may be missing. I keep the return value of `runWithoutHead` in a member instead of a local. When a full schema was asked for and that value is not true, the summary says that adding foreign keys and checks was not finished.

That member starts as false, which also handles a connection lost inside the table loop, where the keys step should not run at all. The wording has to be careful, because I do not know at that point whether the database has any foreign keys. "Some may be missing in Oracle" is true in both situations, whereas a claim that keys are missing might not be. A single foreign key that Oracle refuses is a different matter: per the comment it is a step of its table, so that table is already named among the errors.

The last fact is a copy that was stopped on request. In `copyRows` the branch for `copied.stopped` fails the step with "Operation aborted" and adds a note on the rows kept. When the run still goes on to its report, which `stopInLastTableEndsRun` leaves possible for a stop in the last table, the summary shows only an error count and the names of the tables with errors. I remember the shown name in that branch, and the summary says that the table is partial. One name is enough, since the stop request stays set for the table loop and should end it there.

I considered working all this out at report time from `result_.tables`. A `TableRunRecord` has no field that says a table was left alone, and zero copied rows would also match an empty source table, so a guess from the records would be wrong for some runs. Adding a field would change a structure that other parts of the program share. Private members of `Run`, set where each fact becomes known, are exact and stay inside the class.

The text moves into a function of its own, `reportSummary`, which collects sentences and joins them with a full stop and a blank. The outcome sentence always comes first. If no other sentence applies, the join returns it unchanged, so a run with nothing special to tell keeps its present text character for character. Where tables were left alone, the converted count is the list size minus those tables, and it can be 0 when every table already existed. With errors present, the "%1 of %2 tables" counts stay as they are and the extra sentences follow.

I deliberately leave the log lines and `RunOutcome` alone. `runConversion` hands its result on through the conversion job, and front ends probably decide on the outcome, so a more honest report sentence is no reason to change what they receive. The names go through `nameForLog`, as those in `tablesWithErrors` do, so control characters in a name cannot garble the summary. Escaping for HTML probably happens where the report is rendered, since table names already reach it in the present sentence; that is worth a quick check.

Tests should pin the exact summary for five runs: a clean one, Skip with one existing table, Merge with definitions only, a connection lost with tables still to come, and a stop in the last table on a host that lets the run complete. The clean run matters most, because it guards the unchanged wording. A full-schema run whose key reading fails without failing a table should show the sentence about foreign keys and checks while the outcome remains `Completed`. For the lost connection, the test should also compare `tablesWithErrors`, to show that its order has not moved.

@@ -71,6 +71,7 @@
     void appendClosingLines();
     void recordTable();
     TableRunRecord* recordOf(const QString& shownName);
+    QString reportSummary() const;
     void writeReport(const QDateTime& end);
     QString saveLog(const QDateTime& end);
 
@@ -96,6 +97,11 @@
     QDateTime start_;
     qint64 pausedAtRunStart_ = 0;
     qint64 pausedAtTableStart_ = 0;
+    // What the report's summary tells beyond the count of tables; names as the log shows them.
+    QStringList tablesLeftUnchanged_;      // already in Oracle, neither created anew nor filled
+    QStringList tablesNotStarted_;         // left out after the MySQL connection was lost
+    QString partialTable_;                 // its copy was stopped on request
+    bool keysBetweenTablesAdded_ = false;  // the work after all tables ran to its end
 };
 
 RunResult Run::execute()
@@ -242,6 +248,9 @@
             return;
     }
     const bool created = !existed || mode_ == ExistingTableAction::Overwrite;
+    // Without its rows wanted, a table to merge into is left alone like a skipped one.
+    if (!created && (profile_.tabledefonly || mode_ == ExistingTableAction::Skip))
+        tablesLeftUnchanged_ << nameForLog(oracleName);
     if (profile_.tabledefonly) {
         if (fullSchema_ && created)
             fullSchema_->afterRows(oracleName);
@@ -258,11 +267,13 @@
 }
 
 // The foreign keys and checks are steps of their tables; reading them from MySQL is not: a failure
-// there (a lost connection) fails no table, and ends the run as after a table.
+// there (a lost connection) fails no table, and ends the run as after a table; the report's
+// summary tells of it.
 void Run::addKeysBetweenTables()
 {
-    const bool added = steps_.runWithoutHead({}, [this](LoggedStep&) { fullSchema_->afterAllTables(); });
-    if (!added && result_.mysqlConnectionLost)
+    keysBetweenTablesAdded_ =
+        steps_.runWithoutHead({}, [this](LoggedStep&) { fullSchema_->afterAllTables(); });
+    if (!keysBetweenTablesAdded_ && result_.mysqlConnectionLost)
         endAfterLostConnection({});
 }
 
@@ -354,6 +365,7 @@
             dovrelle::copyRows(host_.data, host_.insertBuffer, mysqlName, oracleName, log_, hooks);
         if (copied.stopped) {
             // Logged like a failed copy; the stop request stays set for the table loop.
+            partialTable_ = shownName;
             step.fail(QStringLiteral("Operation aborted"));
             step.addNote(rowsKeptAfterStop(oracleName));
             return;
@@ -495,7 +507,8 @@
                           .arg(notConverted.size()));
     log_.append(QString());
     for (const QString& mysqlName : notConverted)
-        result_.tablesWithErrors.append(nameForLog(mysqlName));
+        tablesNotStarted_ << nameForLog(mysqlName);
+    result_.tablesWithErrors.append(tablesNotStarted_);
 }
 
 void Run::appendClosingLines()
@@ -527,15 +540,43 @@
     return nullptr;
 }
 
+// How the run ended, as the report says it: the outcome, then a sentence for each thing the
+// count of tables does not tell. A run with nothing more to tell has the outcome alone.
+QString Run::reportSummary() const
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (result_.tablesWithErrors.isEmpty()) {
+        sentences << QStringLiteral("Completed: %1 tables converted")
+                         .arg(profile_.tables.size() - tablesLeftUnchanged_.size());
+    } else {
+        sentences << QStringLiteral("Completed with errors in %1 of %2 tables: %3")
+                         .arg(result_.tablesWithErrors.size())
+                         .arg(profile_.tables.size())
+                         .arg(result_.tablesWithErrors.join(comma));
+    }
+    if (!tablesLeftUnchanged_.isEmpty())
+        sentences << QStringLiteral("Already in Oracle and left unchanged: %1")
+                         .arg(tablesLeftUnchanged_.join(comma));
+    if (!partialTable_.isEmpty())
+        sentences << QStringLiteral("Copying was stopped on request, so this table is partial: %1")
+                         .arg(partialTable_);
+    if (!tablesNotStarted_.isEmpty())
+        sentences << QStringLiteral("The MySQL connection was lost before these tables were started: %1")
+                         .arg(tablesNotStarted_.join(comma));
+    else if (result_.mysqlConnectionLost)
+        sentences << QStringLiteral("The MySQL connection was lost");
+    // Whether there are any to add is not known when their reading failed or never began.
+    if (fullSchema_ && !keysBetweenTablesAdded_)
+        sentences << QStringLiteral("Adding foreign keys and checks was not finished: "
+                                    "some may be missing in Oracle");
+    return sentences.join(QStringLiteral(". "));
+}
+
 // The report beside the log; a report that cannot be written leaves the run's result as it is.
 void Run::writeReport(const QDateTime& end)
 {
-    const QString summary = result_.tablesWithErrors.isEmpty()
-                                ? QStringLiteral("Completed: %1 tables converted").arg(profile_.tables.size())
-                                : QStringLiteral("Completed with errors in %1 of %2 tables: %3")
-                                      .arg(result_.tablesWithErrors.size())
-                                      .arg(profile_.tables.size())
-                                      .arg(result_.tablesWithErrors.join(QStringLiteral(", ")));
+    const QString summary = reportSummary();
     const WrittenReport written = writeRunReport(result_.logFile, profile_, result_.tables, summary, start_, end);
     result_.reportFile = written.path;
     result_.reportError = written.error;
